When an input is read with a reaction to a short circuit or to a break other than off (0), standby (30) or alarm (100), its combo box stays empty. If the user then edits anything else on that input and applies, the empty box is sent as off, so a reaction nobody touched is silently overwritten in the controller.

An untouched reaction of this kind should be sent and logged with the value that was read. Choosing an item in the box must still replace it, the box should keep appearing empty, and an input without a reading should carry no value from an earlier one.

The editor turns a reaction value into a combo index with `boxIndex`, and turns the index back into a value with `boxMode`. The first conversion loses information. `boxIndex` has an index for `ModeOff`, `ModeStandby` and `ModeAlarm` and returns -1 for anything else, which leaves the box without a current item. `boxMode` then maps -1 to `ModeOff`, as its own comment says. The round trip is therefore correct for 0, 30 and 100, and wrong for every other value.

Take the entry {5, 7, 50, 100}: groups 5 and 7, reaction 50 on a short circuit and `ModeAlarm` on a break. Today the short circuit box gets index -1 and the break box gets index 2. If the user removes group 7 and applies, `boxMode` returns 0 for the first box and 100 for the second. The input's request probably carries both as its last two bytes, so the controller is told to switch the short circuit reaction off, although the user only touched the group list.

The user has little chance to notice this. An empty box suggests that the editor does not know the value, not that applying will write off. The damage is also limited to edited inputs, because requests go out per edited input, which makes the effect look arbitrary. I want the rule to be simple: a reaction changes only when the user picks an item for it.

So the value that was read has to survive until `boxMode` runs. The index alone cannot hold it, since -1 stands for every value without an item. I keep the raw value on the box itself, as a dynamic property that exists only while the value has no item. `QComboBox` is a `QObject`, so `setProperty` and `property` provide this without a new class member, and the value stays next to the index it explains. `boxMode` receives just the box, so it can read the property without a new parameter.

I considered adding a fourth item to the box for the unknown value. That would make it visible, but the boxes would then differ in their item count from one reading to the next, the extra item would have to be removed on each refill, and the user could pick a reaction that the editor does not understand. Refusing to apply such an input is also too strict, because it would block a harmless change to its groups. Keeping the value and leaving the box empty solves the problem with the least visible change.

With the new code, the same entry {5, 7, 50, 100} still gives index -1 in the short circuit box, but the box also holds 50. After group 7 is removed, `boxMode` finds index -1, reads the kept value and returns 50. The break box has index 2 and returns 100 as before. If the user picks standby in the short circuit box instead, the index becomes 1 and `boxMode` returns 30. The property is still on the box at that point, but it is consulted only for index -1, so an explicit choice always wins.

Clearing matters as much as storing. If a box was filled with 50 and a later reading gives 30, `showMode` passes an invalid `QVariant`, which removes the dynamic property, and sets index 1. If the later reading has fewer than two values, the input counts as not read, and `clearMode` drops the kept value and sets index -1. Otherwise that empty box would still report the 50 from an earlier reading. An empty box with nothing kept returns `ModeOff`, exactly as it does now.

There is also the case of two unknown values in a row, for example 50 and then 60. The index is -1 both times, so `setCurrentIndex` does not emit a change. The property must therefore be written on every fill, and it must not depend on the box's change signal. `showMode` writes it unconditionally before it sets the index, so the second reading replaces the first.

The boxes are filled in two places, `setReactions` and the loop in `updateBindings`, and both repeat the same expression for the last two values of an entry. If only one of them stored the value, the bug would remain after the other path. The main window uses both `setBindings` and `updateBindings`, so I put the logic into one helper, `showReactions`, and call it from both places. It takes the two boxes and the entry, and it decides with `entryRead` whether there is anything to show.

`setReactions` currently fills all eight short circuit boxes first and then all eight break boxes. With the helper it fills both boxes of one input before moving to the next. That order should not matter, because box changes made while `filling` is set are meant not to count as edits, and the final indexes are the same. In `updateBindings` the local `read` has only one remaining use, so I pass `entryRead(entry)` straight to `setInputRead`. Edited inputs are still skipped before this point, so their boxes and kept values stay untouched.

The action log probably takes its reaction numbers from the same `boxMode` results as the request. In the example it would then say 50 instead of 0, which is what I want, because the log should match what is sent. The request layout needs no change: there is still one value per reaction, and only the number in it differs in this case. For 0, 30 and 100, the values returned by `boxMode` are the same as today.

A test should feed {5, 7, 50, 100}, remove one group, apply, and check that the two reaction bytes are 50 and 100. A second case should pick an item in the empty box and expect that item's mode. A third should feed 50 and then 60 through `updateBindings` while another input is edited, then edit this input and expect 60. It is also worth checking that the box still has index -1 after filling, so that the empty appearance stays pinned down.

@@ -4,7 +4,9 @@
  * BindingsAddGroup picker. setBindings fills everything and clears every edit flag; updateBindings
  * refreshes only the inputs not edited yet, and changes made while filling is set do not count as
  * edits. Add and delete move groups between an input's list and the picker. Apply sends one
- * CMD_SET_BINDING request per edited input, then one flash-write request.
+ * CMD_SET_BINDING request per edited input, then one flash-write request. A reaction that none of
+ * the combo items stands for leaves its box empty and is sent back as it was read, unless the user
+ * picks an item.
  */
 #include "bindingsform.h"
 #include "ui_bindingsform.h"
@@ -14,10 +16,15 @@
 
 #include <QMessageBox>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 // The count of groups travels in one byte.
 constexpr int kMaxGroups = 255;
+
+// Dynamic property of a reaction box: the mode it was filled with. It is set only when that mode
+// has no combo item.
+constexpr char kKeptMode[] = "keptMode";
 
 QString itemText(int group)
 {
@@ -45,11 +52,16 @@
     }
 }
 
-// This is the inverse used for sending: index 1 and 2 give standby and alarm, while index 0 and no
-// selection (-1) both give ModeOff.
+// This is the inverse used for sending: index 0, 1 and 2 give off, standby and alarm. With no
+// selection (-1) it gives the mode kept by showMode, or ModeOff when none is kept. A picked item
+// always wins over a kept mode.
 int boxMode(const QComboBox *box)
 {
     switch (box->currentIndex()) {
+    case -1: {
+        const QVariant kept = box->property(kKeptMode);
+        return kept.isValid() ? kept.toInt() : int(ModeOff);
+    }
     case 1:
         return ModeStandby;
     case 2:
@@ -63,6 +75,37 @@
 bool entryRead(const QList<int> &entry)
 {
     return entry.size() >= 2;
+}
+
+// Shows one reaction in its box. A mode without a combo item leaves the box empty and is kept on
+// it for boxMode. The property is written on every call, because going from one such mode to
+// another does not change the index.
+void showMode(QComboBox *box, int mode)
+{
+    const int index = boxIndex(mode);
+    // An invalid QVariant removes the property, so a mode kept from an earlier reading is dropped.
+    box->setProperty(kKeptMode, index < 0 ? QVariant(mode) : QVariant());
+    box->setCurrentIndex(index);
+}
+
+// Empties the box of an input that has not been read, without keeping any mode.
+void clearMode(QComboBox *box)
+{
+    box->setProperty(kKeptMode, QVariant());
+    box->setCurrentIndex(-1);
+}
+
+// An entry ends with the two reactions. For example, {5, 7, 30, 100} binds groups 5 and 7, with
+// standby (index 1) on a short circuit and alarm (index 2) on a break.
+void showReactions(QComboBox *shortBox, QComboBox *breakBox, const QList<int> &entry)
+{
+    if (!entryRead(entry)) {
+        clearMode(shortBox);
+        clearMode(breakBox);
+        return;
+    }
+    showMode(shortBox, entry.at(entry.size() - 2));
+    showMode(breakBox, entry.last());
 }
 } // namespace
 
@@ -132,12 +175,8 @@
         const QList<int> entry = bindings.value(i);
         lists[i]->clear();
         fillInput(i, entry);
-        const bool read = entryRead(entry);
-        // An entry ends with the two reactions. For example, {5, 7, 30, 100} binds groups 5 and 7,
-        // with standby (index 1) on a short circuit and alarm (index 2) on a break.
-        shortBoxes[i]->setCurrentIndex(read ? boxIndex(entry.at(entry.size() - 2)) : -1);
-        breakBoxes[i]->setCurrentIndex(read ? boxIndex(entry.last()) : -1);
-        setInputRead(i, read);
+        showReactions(shortBoxes[i], breakBoxes[i], entry);
+        setInputRead(i, entryRead(entry));
     }
     // Offered: what is unbound now or was handed back, unless a list shows it.
     QSet<int> shown;
@@ -177,14 +216,8 @@
 
 void BindingsForm::setReactions(const QList<QList<int>> &bindings)
 {
-    for (int i = 0; i < 8; ++i) {
-        const QList<int> entry = bindings.value(i);
-        shortBoxes[i]->setCurrentIndex(entryRead(entry) ? boxIndex(entry.at(entry.size() - 2)) : -1);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const QList<int> entry = bindings.value(i);
-        breakBoxes[i]->setCurrentIndex(entryRead(entry) ? boxIndex(entry.last()) : -1);
-    }
+    for (int i = 0; i < 8; ++i)
+        showReactions(shortBoxes[i], breakBoxes[i], bindings.value(i));
 }
 
 QList<int> BindingsForm::listedGroups(int index) const
